In `rice_quantile_fast`, each way out to the exact walk spells out its own call to `rice_quantile_exact` and depends on `*path` having been set correctly beforehand. The last stage, which finds the scan's probe, checks it against the work bound and bisects, is also written separately in `rice_quantile_fast` and `rice_quantiles_fast`, though the two must agree bit for bit. Please state the handover once and that last stage once, so that the single and the many-level search cannot drift apart. Results, the reported path and the signatures must stay exactly as they are.

`rice_quantile_fast` has six return statements that call `rice_quantile_exact` with the same four arguments. The `exact` options are built at the top for that purpose. What differs between these exits is the value of `*path`, and it is set in two different styles. The first two returns rely on `*path = RICE_PATH_EXACT` having been written before any test. The other four come after `*path = RICE_PATH_FAST`, so each of them has to overwrite the path just before returning.

That works today, but it is fragile. An exit placed after the line that sets `RICE_PATH_FAST` that forgets its own assignment would still return the right number, while reporting that the cheap density decided it. No compiler warning would catch that, and a test that only compares quantiles would not either. The path and the handover belong together, so one statement should do both.

The second repetition matters more. Once the walk knows the grid point where the sum reaches p, it takes `rice_scan_probe_after`, counts the points up to that probe with `points_to_probe`, compares the count with `limit`, and calls `rice_quantile_bisect` if the bound allows it. The single search does this at its end, and `rice_quantiles_fast` does it again inside `meet`. The header promises that `rice_quantiles` equals `rice_quantile` bit for bit, so a change to the comparison in only one copy would break that promise at the edge of the work bound.

For the handover I use a local lambda, `hand_over`, which takes the `rice_path` to report, stores it and returns the exact walk's result. A function in the anonymous namespace would need p, nu, sigma, limit and path passed at every call, which brings back most of the noise. The lambda captures them by reference, and none of them changes during the search. The options become a braced value inside it, still `{true, false, limit}`.

With the path set at the handover itself, the early assignment is no longer needed, and the two early tests can merge into one condition. The order of evaluation has to hold: p is checked first, then `in_fast_domain`, then `fast_start`. The `||` operator guarantees that, so `fast_start` still runs only for a usable p and parameters inside the domain. The declarations of `w` and `d0` move above the condition, and both are read only once `fast_start` has returned true, as before.

For the last stage I add `fast_answer` beside `points_to_probe`. It takes the reached point, the walk's point count, the limit and an output pointer, and returns false when the exact walk could not sum every point below the probe within the bound. I considered returning NaN instead, because `meet` already uses NaN as its marker for that case. A bool keeps "the bound forbids this" separate from whatever number the bisection gives, so the single search needs no new assumption about `rice_quantile_bisect`. In `meet` the false case simply becomes `result = NAN`, and the `std::isnan(result)` test after it keeps its meaning.

Take p = 0 as a first example. At present `*path` becomes `RICE_PATH_EXACT`, the test `!(p > 0 && p < INFINITY)` is true, and the function returns the exact walk's result. With the new condition the same test is true first, neither `in_fast_domain` nor `fast_start` is called, and `hand_over(RICE_PATH_EXACT)` stores the same path and makes the same call. A NaN p goes the same way, because both comparisons are false for it.

As a second example, take an answer at the first grid point, 0.01, with `w.points` equal to 1 and a `limit` of 5. The first probe is 0.2, and the grid points from 0.02 to 0.19 alone bring the count to at least 19, which is above 5. The single search now writes `RICE_PATH_FALLBACK` and runs the exact walk. Under the new code `fast_answer` returns false and `hand_over(RICE_PATH_FALLBACK)` does the same. With a limit well above that count, both versions return `rice_quantile_bisect(0.01, 0.2)` and leave the path at `RICE_PATH_FAST`.

The comparison must stay a strict `>`: a walk that uses exactly `limit` points up to the probe is still answered by the bisection. The order of the checks inside the loop stays too. The work bound returns NaN before `FAST_END` is examined, and both of those come before the next term is added. Neither change touches the arithmetic of the sums, so the bounds derived for them are unaffected.

Tests should pin the result and the path together: an invalid p, a walk where z is at least 70 from the start, and a small limit that falls just short of the probe and then exactly meets it. For the many-level search, the useful check is that each level equals the single search bit for bit. The existing tests probably cover much of this, and since no declaration in `rice_walk.h` changes, the caller in `rice_quantile.cpp` compiles and behaves as it does now.

@@ -473,18 +473,32 @@
     return points;
 }
 
+/* The quantile for an answer at the grid point `reached`, the walk's
+ * `points`-th point from its first non-zero term: the bisection up to the
+ * scan's first probe past it.  The exact walk sums every point below that
+ * probe, and must do so within its work bound: false, with *y not
+ * written, where it cannot. */
+bool fast_answer(double reached, std::uint64_t points, std::uint64_t limit, double *y) {
+    const double hi = rice_scan_probe_after(reached);
+    if (points_to_probe(reached, hi, points) > limit)
+        return false;
+    *y = rice_quantile_bisect(reached, hi);
+    return true;
+}
+
 } // namespace
 
 double rice_quantile_fast(double p, double nu, double sigma, std::uint64_t limit,
                           rice_path *path) noexcept {
-    const rice_walk_options exact = {true, false, limit};
-    *path = RICE_PATH_EXACT;
-    if (!(p > 0 && p < INFINITY) || !in_fast_domain(nu, sigma))
-        return rice_quantile_exact(p, nu, sigma, exact);
+    auto hand_over = [&](rice_path why) { /* to the exact walk */
+        *path = why;
+        return rice_quantile_exact(p, nu, sigma, {true, false, limit});
+    };
     fast_walk w;
     double d0;
-    if (!fast_start(&w, &d0, nu, sigma, limit))
-        return rice_quantile_exact(p, nu, sigma, exact);
+    if (!(p > 0 && p < INFINITY) || !in_fast_domain(nu, sigma) ||
+        !fast_start(&w, &d0, nu, sigma, limit))
+        return hand_over(RICE_PATH_EXACT);
 
     *path = RICE_PATH_FAST;
     double reached = NAN;
@@ -493,8 +507,7 @@
     } else if (reach_before_walk(w.hi, d0, limit, w.q, nu, sigma) < p) {
         return NAN;
     } else if ((w.q.anu * d0) / w.q.s2 >= Z_SCALED) { /* F3 throughout */
-        *path = RICE_PATH_EXACT;
-        return rice_quantile_exact(p, nu, sigma, exact);
+        return hand_over(RICE_PATH_EXACT);
     }
     const double x_zero = zero_from(w.q);
     while (std::isnan(reached)) {
@@ -503,10 +516,8 @@
         for (int j = 0; j < BLOCK && std::isnan(reached); j++) {
             if (w.points == limit) /* the exact walk gives up here */
                 return NAN;
-            if (!(w.d < FAST_END)) {
-                *path = RICE_PATH_EXACT;
-                return rice_quantile_exact(p, nu, sigma, exact);
-            }
+            if (!(w.d < FAST_END))
+                return hand_over(RICE_PATH_EXACT);
             const double d = w.d;
             fast_add(&w, fs[j]);
             if (w.hi < p) {               /* S_k < p */
@@ -515,20 +526,15 @@
             } else if (w.lo >= p) {       /* S_k >= p */
                 reached = d;
             } else {                      /* undecided: the exact walk */
-                *path = RICE_PATH_FALLBACK;
-                return rice_quantile_exact(p, nu, sigma, exact);
+                return hand_over(RICE_PATH_FALLBACK);
             }
         }
     }
 
-    /* The scan's probe: the first one past the answer.  The exact walk
-     * sums every point below it, and must do so within its work bound. */
-    const double hi = rice_scan_probe_after(reached);
-    if (points_to_probe(reached, hi, w.points) > limit) { /* where the sum might settle first: the exact walk */
-        *path = RICE_PATH_FALLBACK;
-        return rice_quantile_exact(p, nu, sigma, exact);
-    }
-    return rice_quantile_bisect(reached, hi);
+    double answer;
+    if (!fast_answer(reached, w.points, limit, &answer)) /* the sum might settle first */
+        return hand_over(RICE_PATH_FALLBACK);
+    return answer;
 }
 
 std::size_t rice_quantiles_fast(const double *p, std::size_t *order, std::size_t m, double nu,
@@ -559,10 +565,8 @@
                 return;
             if (w.lo >= q) {
                 if (!result_known) { /* NaN marks the work bound's edge */
-                    const double hi = rice_scan_probe_after(at);
-                    result = (points_to_probe(at, hi, w.points) > limit)
-                                 ? NAN
-                                 : rice_quantile_bisect(at, hi);
+                    if (!fast_answer(at, w.points, limit, &result))
+                        result = NAN;
                     result_known = true;
                 }
                 if (std::isnan(result))
